The To header of a suggestion mail is written as one single line, however many recipients there are. A long recipient list runs well past the 78 characters that RFC 5322 recommends, and with enough addresses past its hard limit of 998, where a mail server may refuse or damage the message. A long To header should continue on further lines at the 78-character mark, breaking only between addresses. The addresses, their order and the commas between them must stay the same, and a recipient list that fits on one line must look exactly as it does today.

Today `BuildMailMessage` converts each entry of `parts.to` with `HeaderAddress`, collects the results in `recipients` and passes `recipients.join(", ")` to the To header. Nothing in that path considers the length of the result, so the header is one line whose length grows with every recipient. RFC 5322 recommends lines of at most 78 characters and forbids lines of more than 998, not counting the CR LF.

The Subject header already respects this. `SubjectValue` only keeps plain text that fits a 78-character line after "Subject: ", and `EncodedWords` joins its words with `kCrLf + ' '`, which puts each further word on a continuation line. The To header is therefore a gap in a rule that the code already follows, and the same folding can close it.

Four recipients of 30 characters each show the difference. The present join gives 4 characters for "To: ", 120 for the addresses and 6 for the separators, so one line of 130 characters. With folding, the first line holds two addresses and ends with the second comma at 67 characters. The third address would bring that line to 99, so it starts a continuation line, and the fourth fits behind it, which makes 63 characters. At 40 such recipients the present line is 1282 characters long, which is over the hard limit, while the folded header becomes 20 lines with two addresses each.

I put this into a `RecipientsValue` function beside `SubjectValue`, which takes the `QStringList` and returns the finished header value. It calls `HeaderAddress` itself for each entry in order, so the `recipients` list in `BuildMailMessage` is no longer needed. It tracks the length of the current line, starting from the 4 characters of "To: ", in the same way that `SubjectValue` allows 9 for "Subject: ".

A simpler way would be to join with a comma and a fold every time, one address per line. That would change the bytes of every mail with two recipients, although most of those fit on one line. Folding only on overflow leaves short lists exactly as they are: `a@example.org` and `b@example.org` still give `a@example.org, b@example.org`. A folded list also keeps its meaning, because unfolding takes out the CR LF and leaves the space, which yields the same ", " separator as before.

The comma after an address has to count towards the line, because a fold comes after the comma and not before it. After a first address of 30 characters the line stands at 35. A last address of 42 characters brings it to exactly 78 and stays, whereas one of 43 moves to the next line. If another address followed, its comma would take one more character, so the middle address could only have 41.

An address cannot be split, so one that is longer than a line keeps a line to itself, and the first address always stays directly behind "To: " whatever its length. `AddressProblem` refuses addresses longer than 254 bytes, so for addresses that pass it even such a line stays far below 998. I don't fold before the first address, because a header line with nothing behind its colon is something that some mail software handles badly.

One odd case needs care. If the last entry is empty or consists only of spaces, folding before it would create a continuation line of nothing but white space, which RFC 5322 does not allow a generator to write and which a careless reader could take for the end of the headers. For that entry the code stays on the current line and writes the space, as the join does today. An empty entry further up the list is harmless, because its comma stands on the line with it.

Two shared names go to the top, next to `kCrLf`: `kFold` for the CR LF and space, and `kHeaderLineLength` for 78. `EncodedWords` and `SubjectValue` use them too, so that the fold and the limit are each defined once. This does not affect the subject: `kPlainLimit` is still 69 and the encoded words are still joined by the same three bytes. Delivery should not be affected either, since the suggestion form hands `parts.to` to the transport separately from the message text.

Tests should pin down that a short list stays on one line unchanged, and that four 30-character addresses give lines of 67 and 63 characters. They should also cover both sides of the 78-character boundary, a single overlong address directly behind "To: ", and an empty last entry that produces no blank continuation line. For a long list, unfolding the header should return the addresses joined with ", " in their original order. Any existing test that reads To from a long list has to unfold the header first, which it probably does already because of the folded subject, but that still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// What continues a header on the next line: a line that starts with a space
+// belongs to the header above it.
+const QByteArray kFold = QByteArrayLiteral("\r\n ");
+// The line length RFC 5322 recommends, without the CR LF.
+constexpr qsizetype kHeaderLineLength = 78;
 constexpr qsizetype kLongestMessageId = 254;
 
 // Anything that could end a header line or hide inside one: the C0 and C1
@@ -99,7 +104,7 @@
     }
     if (!chunk.isEmpty() || words.isEmpty())
         words.append(prefix + chunk.toBase64() + suffix);
-    return words.join(kCrLf + ' ');
+    return words.join(kFold);
 }
 
 QByteArray SubjectValue(const QString& subject)
@@ -107,10 +112,44 @@
     const QString line = OneLine(subject);
     // Plain text when it is plain ASCII that fits the line and cannot be
     // mistaken for an encoded word.
-    constexpr qsizetype kPlainLimit = 78 - 9; // "Subject: " on a 78-character line
+    constexpr qsizetype kPlainLimit = kHeaderLineLength - 9; // "Subject: " comes first
     if (IsPrintableAscii(line) && line.size() <= kPlainLimit && !line.contains(QLatin1String("=?")))
         return line.toLatin1();
     return EncodedWords(line);
+}
+
+// The recipients, separated by commas and folded after a comma wherever the
+// next address would run past the line. An address is never split: one that
+// is longer than a line gets a line to itself, and the first one always
+// stands right behind "To: ".
+QByteArray RecipientsValue(const QStringList& to)
+{
+    QByteArray value;
+    qsizetype lineLength = 4; // "To: "
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QByteArray address = HeaderAddress(to.at(i));
+        const bool last = i + 1 == to.size();
+        // The comma behind the address has to fit the line as well.
+        const qsizetype length = address.size() + (last ? 0 : 1);
+        if (i > 0) {
+            const bool fits = lineLength + 1 + length <= kHeaderLineLength;
+            // A blank last entry has no comma; on a line of its own it would
+            // leave a line of white space among the headers.
+            const bool blankLine = last && address.trimmed().isEmpty();
+            if (fits || blankLine) {
+                value += ' ';
+                lineLength += 1;
+            } else {
+                value += kFold;
+                lineLength = 1;
+            }
+        }
+        value += address;
+        if (!last)
+            value += ',';
+        lineLength += length;
+    }
+    return value;
 }
 
 QByteArray DateValue(const QDateTime& when)
@@ -153,9 +192,6 @@
     if (messageId.isEmpty() || messageId.toUtf8().size() > kLongestMessageId)
         messageId = MakeMessageId(parts.from, QRandomGenerator::global()->generate64(), parts.date);
     const QByteArray from = HeaderAddress(parts.from);
-    QList<QByteArray> recipients;
-    for (const QString& recipient : parts.to)
-        recipients.append(HeaderAddress(recipient));
 
     QByteArray message;
     const auto header = [&message](const char* name, const QByteArray& value) {
@@ -165,7 +201,7 @@
     header("Message-ID", messageId.toUtf8());
     header("From", from);
     header("Reply-To", HeaderAddress(parts.replyTo));
-    header("To", recipients.join(", "));
+    header("To", RecipientsValue(parts.to));
     header("Subject", SubjectValue(parts.subject));
     header("MIME-Version", "1.0");
     header("Content-Type", "text/html; charset=UTF-8");
